SaveToFile takes a format argument but ignores it: whatever is passed, the file receives the HTML table in Windows-1252. Someone who wants the listing in a spreadsheet or script has to pick it out of the markup.

Passing "CSV" as the format should append the same listing as comma-separated UTF-8 text: the heading, the column captions, then the rows, with an empty line closing each export so that several can share one file. Commas, quotes and line breaks inside a text must survive. The default and any other format name must keep producing exactly today's HTML.

SaveToFile has a fourth parameter of type std::string_view, but its definition leaves that parameter unnamed, so the body cannot look at it. The header calls it strFormat and gives it the default "HTML". A caller who passes another format name therefore gets an HTML table without any hint that the request was ignored. The choice of format is already part of the interface, and only the implementation behind it is missing.

CSV is the obvious second format, because the list is already a table: a ListModel has columns with captions, and each row has a text and a vector of sub-items. A spreadsheet or a script can read comma-separated records directly, whereas today it would have to strip tags and undo entities first. I name the parameter and let the value "CSV" select a second builder, next to the call to BuildHtmlExport.

I considered offering this as a separate public function, but that needs a new declaration in the header, and the existing signature already expresses the choice. Keeping the new builder in the anonymous namespace means that the public interface stays as it is. The window, the Qt form and the command-line tool all call SaveToFile with three arguments, so they get the default "HTML" and the same bytes as before.

For a format name that is neither "HTML" nor "CSV" I keep the present result, which is HTML. Throwing would arguably be stricter, but it would turn a call that succeeds today into a failure, and that is a different decision from adding a format. The comparison is exact, so "csv" in lower case also still gives HTML. The constant in the header's default is upper case, and I follow that spelling.

The encoding needs a decision of its own. The HTML export is Windows-1252, with numeric character references for characters outside that code page. CSV has no character references, so the same approach would either lose those characters or write "&#26085;" literally into a cell. I write UTF-8 instead, using NextCodePoint and AppendUtf8 from the core header. NextCodePoint returns U+FFFD for a malformed byte, so the output is always well-formed UTF-8 and a bad byte is still marked.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written bare. Take a row with the text "Size, total" and the value 27" wide. Today both texts go into td cells and the quote becomes an entity, whatever format is passed. With "CSV" the record is "Size, total","27"" wide" followed by CRLF, and a CSV reader gets both texts back intact.

A second example shows the encoding. For a value consisting of the euro sign, the present export writes the single byte 0x80, and the HTML path goes on doing so. The CSV path writes the three bytes E2 82 AC. For the character 日 the HTML path gives &#26085;, while the CSV path gives the bytes E6 97 A5.

The number of cells per row is a rule that both formats must share. BuildHtmlExport computes it as the larger of 2 and the number of columns, and it writes an empty cell where a row has no sub-item to fill it. If the CSV builder repeated this expression, the two could drift apart, so I move the rule into a small helper and put the lookup of a cell's text into another. The HTML loop then counts cells from 1 instead of counting sub-items from 0. It still writes cells - 1 cells after the bold one, and an absent sub-item still escapes to an empty string, so its output does not change.

A list with one column is the case to watch. In HTML, the caption row has one cell and each data row has two. For CSV I prefer records of equal length, because some readers take the field count from the captions, so the caption record is padded to the same count as the rows. With the single column P1 and a row whose text is "only", the two records are "P1," and "only,", without the quotation marks. Sub-items beyond the last cell are left out in both formats.

The file is opened with mode "ab", so a second export lands after the first. Each CSV export therefore has to be recognisable as a section of its own. It starts with the heading as a record of one field, continues with the captions and the rows, and ends with an empty line. I put the empty line at the end rather than at the start, so that a fresh file begins with content. For the same reason I write no byte order mark: on a second export it would end up in the middle of the file.

The rest of SaveToFile needs no change. Without a selected node it still closes the file and returns before any builder runs, so this holds for CSV too. Writing goes through the same bytes string and the same fwrite and fclose checks, which means that a failed write is handled alike for both formats. The comment above EscapeMarkup says that the file and the clipboard escape alike. That is now true only of the HTML file, so I make the comment say so. The header's comments also speak of HTML alone, and they probably deserve a follow-up of their own.

The tests should call SaveToFile with "CSV" on a two-column list and compare the whole file, including the final empty line. Further cases should cover a comma, a double quote and a line break inside a cell, a character outside Windows-1252, a malformed byte, a row with too few sub-items and a list of one column. Two exports to one file should give the two sections one after the other. Finally, a call with the default and a call with an unknown name should both still equal BuildHtmlExport, and the existing HTML expectations guard the loop that now uses the helpers.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The format name that selects CSV; any other gives the HTML table.
+constexpr std::string_view kCsvFormat = "CSV";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kTableTag =
     "<table  border=\"1\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
@@ -33,9 +35,22 @@
     return -1;
 }
 
+// How many cells each row gets: one per column (a horizontal listing has one
+// per property); a list of one column still gets whole rows.
+std::size_t CellsPerRow(const ListModel& list) {
+    return std::max<std::size_t>(2, list.columns().size());
+}
+
+// The text of a row's cell, counted from 0; empty where the row has no such
+// sub-item.
+std::string_view CellText(const ListRow& r, std::size_t i) {
+    if (i == 0) return r.text;
+    return i <= r.sub.size() ? std::string_view(r.sub[i - 1]) : std::string_view();
+}
+
 
 // The markup characters become entities; every other code point goes to
-// `emit`, so the file and the clipboard escape alike and differ only in how
+// `emit`, so the HTML file and the clipboard escape alike and differ only in how
 // they encode the rest.
 template <class Emit>
 std::string EscapeMarkup(std::string_view s, Emit emit) {
@@ -51,6 +66,48 @@
         default: emit(out, cp);
         }
     }
+    return out;
+}
+
+// One CSV field in UTF-8: enclosed in quotes where it holds a comma, a quote
+// or a line break, its own quotes doubled.
+std::string CsvField(std::string_view s) {
+    const bool quoted = s.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out;
+    out.reserve(s.size() + 2);
+    if (quoted) out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        if (cp == U'"') out += '"';
+        AppendUtf8(out, cp);
+    }
+    if (quoted) out += '"';
+    return out;
+}
+
+// The bytes one CSV export appends: the heading, the captions and the rows,
+// one record each. An empty line ends it, so that the next export to the same
+// file stands apart.
+std::string BuildCsvExport(const std::string& heading, const ListModel& list) {
+    const std::size_t cells = CellsPerRow(list);
+    const auto& columns = list.columns();
+    std::string out;
+    out.reserve(256 + list.rowCount() * 32);
+    out += CsvField(heading);
+    out += kCrLf;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i > 0) out += ',';
+        if (i < columns.size()) out += CsvField(columns[i].caption);
+    }
+    out += kCrLf;
+    for (const auto& r : list.rows()) {
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (i > 0) out += ',';
+            out += CsvField(CellText(r, i));
+        }
+        out += kCrLf;
+    }
+    out += kCrLf;
     return out;
 }
 
@@ -88,11 +145,9 @@
         out += "<tr>";
         out += kCrLf;
         out += "<td><b>" + EscapeForExport(r.text) + "</b></td>";
-        // Every column of the row (a horizontal listing has one per
-        // property); a list of one column still gets whole rows.
-        const std::size_t cells = std::max<std::size_t>(2, list.columns().size());
-        for (std::size_t i = 0; i + 1 < cells; ++i)
-            out += "<td>" + (i < r.sub.size() ? EscapeForExport(r.sub[i]) : std::string()) + "</td>";
+        const std::size_t cells = CellsPerRow(list);
+        for (std::size_t i = 1; i < cells; ++i)
+            out += "<td>" + EscapeForExport(CellText(r, i)) + "</td>";
         out += kCrLf;
         out += "</tr>";
     }
@@ -100,14 +155,15 @@
 }
 
 void SaveToFile(const std::optional<std::string>& selectedNodeText, const ListModel& list,
-                const std::string& strFileName, std::string_view) {
+                const std::string& strFileName, std::string_view strFormat) {
     std::FILE* f = OpenFileUtf8(strFileName, "ab");
     if (!f) throw FileError(strFileName, std::string("cannot open for writing: ") + std::strerror(errno));
     if (!selectedNodeText) {
         std::fclose(f);
         return;
     }
-    std::string bytes = BuildHtmlExport(*selectedNodeText, list);
+    std::string bytes = strFormat == kCsvFormat ? BuildCsvExport(*selectedNodeText, list)
+                                                : BuildHtmlExport(*selectedNodeText, list);
     std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     int writeErr = written == bytes.size() ? 0 : errno;
     int closeErr = std::fclose(f) == 0 ? 0 : errno;
